Inside an applet description, a directory's `file` entry and an icon's `imagefile` can only take their contents from a separate file on disk. Short contents should be writable in the description itself: `file NAME data TEXT` for directories, and the fields `data` and, for the selected image, `seldata` for `imagefile`. Giving both a link and a text for one image should be an error. This keeps small descriptions and tests self-contained.

`DirectoryLine` recognises one form that brings contents along: four tokens with the word `link` third, after which it reads the named file and stores the bytes with `AddData`. Any other third token falls through to the `OFFSET SIZE` branch, where `Int` wants a number. The `imagefile` branch of an icon is limited in the same way. Its accepted keys include `link` and `sellink`, but none that carries the bytes directly, so even a few bytes need a file beside the description.

A text form fits because both places already end in a plain `bytes` string that goes through `AddData`. Only the way `bytes` is filled has to differ, and the records written afterwards keep their layout. In the directory I accept `data` next to `link` in the same branch, so the offset and size are still set by the same statements. For the icon I add `data` and `seldata` to the keys and let the existing `prefix` choose between them, so the normal and the selected image follow one rule. Making `link` guess whether its operand is a file name or contents would be ambiguous, so a separate word is better.

Take `file "a.txt" data "hi"`. Today the third token is not `link`, so the line reaches `Int(t, 2, entry.offset)` and is refused because `data` is no number. With the new form `bytes` becomes `hi`, the entry's offset is what `AddData` returns and its size is 2. Take also `imagefile 1 link "up.png" seldata "xyz"`. Today `OnlyKeys` refuses `seldata`. Afterwards the first pass reads `up.png`, and the second pass, which runs because bit 0 of the flags is set, uses the three bytes `xyz`.

An image with both sources has no sensible meaning, so it fails with a message naming the two fields, prefix included. An empty `data` text leaves `bytes` empty, which gives the offset 0 just as an image without `link` does. Without bit 0 in the flags the second pass does not run, so `seldata` is accepted but unused, as `sellink` already is. The comment on the loop's local strings also needs rewording: it says a selected image could otherwise inherit the first image's bytes, but `bytes` is now filled from a field in each pass, and `FieldText` probably clears its result when the field is missing, as the handling of the other fields suggests. The comment above `DirectoryLine` has to name the new form too.

A test should build the same directory once with `link` and once with `data` holding the file's contents, and expect identical applets. The same comparison works for `imagefile` with flags 0 and 1. It should also check that `link` with `data`, and `sellink` with `seldata` when bit 0 is set, are refused, and that the `OFFSET SIZE` form still writes the numbers it was given.

@@ -639,8 +639,8 @@
     return true;
 }
 
-// A file is given either as "file NAME link FILE", which stores its bytes in the data section, or
-// as "file NAME OFFSET SIZE" for a place already known.
+// A file is given as "file NAME link FILE" or "file NAME data TEXT", which store the bytes of FILE
+// or the text itself in the data section, or as "file NAME OFFSET SIZE" for a place already known.
 bool descparser::DirectoryLine(const lineinfo &line, int) {
     const auto &t = line.tokens;
     direntry entry;
@@ -659,9 +659,13 @@
         dirs_.pop_back();
         return ok;
     }
-    if (t.size() == 4 && t[2].kind == asmtok::word && t[2].text == "link") {
-        std::string file, bytes;
-        if (!Text(t, 3, file) || !ReadFile(file, bytes)) return false;
+    if (t.size() == 4 && t[2].kind == asmtok::word && (t[2].text == "link" || t[2].text == "data")) {
+        std::string source, bytes;
+        if (!Text(t, 3, source)) return false;
+        if (t[2].text == "data")
+            bytes = source;
+        else if (!ReadFile(source, bytes))
+            return false;
         entry.offset = AddData(bytes);
         entry.size = static_cast<int64_t>(bytes.size());
     } else if (!Count(t, 4) || !Int(t, 2, entry.offset) || !Int(t, 3, entry.size)) {
@@ -840,8 +844,9 @@
             PutBE32(out, flags);
         } else {
             fieldmap f;
-            if (!Fields(t, 2, f) || !OnlyKeys(f, {"name", "link", "loader", "adapter", "selname", "sellink",
-                                                  "selloader", "seladapter"}))
+            if (!Fields(t, 2, f) ||
+                !OnlyKeys(f, {"name", "link", "data", "loader", "adapter", "selname", "sellink", "seldata",
+                              "selloader", "seladapter"}))
                 return false;
             PutU8(out, 44);
             PutBE32(out, flags);
@@ -849,14 +854,18 @@
             // the same fields with the prefix "sel".
             for (int selected = 0; selected < ((flags & 1) ? 2 : 1); selected++) {
                 std::string prefix = selected ? "sel" : "";
-                // Declared inside the loop so that the second pass starts empty; otherwise a
-                // selected image without a link would take over the first one's bytes.
+                // Each pass fills all of these from its own fields, and a missing field gives an
+                // empty text, so a selected image takes nothing over from the first one. The bytes
+                // come from the "data" text or, with a link, from the file.
                 std::string name, link, loader, adapter, bytes;
                 if (!FieldText(f, (prefix + "name").c_str(), name) ||
                     !FieldText(f, (prefix + "link").c_str(), link) ||
+                    !FieldText(f, (prefix + "data").c_str(), bytes) ||
                     !FieldText(f, (prefix + "loader").c_str(), loader) ||
                     !FieldText(f, (prefix + "adapter").c_str(), adapter))
                     return false;
+                if (!link.empty() && !bytes.empty())
+                    return Fail("an image has '" + prefix + "link' or '" + prefix + "data', not both");
                 if (!link.empty() && !ReadFile(link, bytes)) return false;
                 PutBE32(out, name.empty() ? 0 : AddData(name + '\0'));
                 PutBE32(out, name.empty() ? 0 : static_cast<int64_t>(name.size()) + 1);
